The disk space tests never combine files that belong to no component with setup types, nor place the smallest type between two larger ones. Please cover that combination, so that a total which drops either part, or picks the wrong type, is noticed.

ComputeDiskSpace documents RequiredDiskSpace as a sum of three parts: the header's ExtraSpaceNeeded, the files that belong to no component, task or check, and the smallest type. The check that ends the test on components and types expects 1000u + 127, which is the extra space and a type, with nothing from an unconditional file. A version that skipped unconditional files as soon as the setup has types would still give 1127 there, so that check cannot notice the mistake.

I want one small setup in which each wrong choice gives a different number. Locations 0, 1 and 2 hold 100, 20 and 3 bytes. The first file is tied to nothing, the second belongs to "big" and the third to "small". With "big" in the types full and other, and "small" in full and tiny, the three types measure 23, 3 and 20 bytes. The smallest is therefore neither first nor last, and the expected total is 1000 + 100 + 3 = 1103. Taking the first type would give 1123, taking the last 1120, and leaving out the unconditional file 1003.

I prefer a separate test to another file in the existing setup, because the 1000u + 127 check stays readable as it is and a failure in the new test points straight at the combination. The components differ only in name and type list, so a short builder next to Location keeps the setup compact. The types need nothing but a name and can be filled in place.

The test should also pin the three type sizes, so that a wrong total can be told apart from a wrong type size. I keep every type above zero bytes, because how an empty type should count is a separate question that this setup does not need to settle. No type is marked as custom either, so the rule for fixed components plays no part. Only the tests change, and the computation itself stays as it is.

@@ -47,6 +47,13 @@
   f.Tasks = Tasks;
   f.Check = Check;
   return f;
+}
+
+TComponentItem ComponentEntry(const std::string& Name, const std::string& Types) {
+  TComponentItem c;
+  c.Name = Name;
+  c.Types = Types;
+  return c;
 }
 
 TFileDataItem Location(int32_t Size) {
@@ -118,6 +125,20 @@
   EXPECT_EQ(RequiredDiskSpace, 1000u + 127);
 }
 
+TEST_F(DiskSpace, UnconditionalFilesAreAddedToTheSmallestTypeWhereverItStands) {
+  // Locations 0, 1 and 2 hold 100, 20 and 3 bytes. The smallest type stands between two larger
+  // ones, so a total made with the first or the last type would differ.
+  Lists().Files = {FileEntry(0), FileEntry(1, "big"), FileEntry(2, "small")};
+  Lists().Components = {ComponentEntry("big", "full,other"), ComponentEntry("small", "full,tiny")};
+  Lists().Types.resize(3);
+  Lists().Types[0].Name = "full", Lists().Types[1].Name = "tiny", Lists().Types[2].Name = "other";
+  Compute();
+  EXPECT_EQ(Lists().Types[0].Size, 20 + 3);
+  EXPECT_EQ(Lists().Types[1].Size, 3);
+  EXPECT_EQ(Lists().Types[2].Size, 20);
+  EXPECT_EQ(RequiredDiskSpace, 1000u + 100 + 3);
+}
+
 TEST_F(DiskSpace, SizesStopAtTheLargestSignedValue) {
   // Together 4000000000 bytes, more than a signed 32-bit size holds; the sum stops at the limit
   // instead of wrapping to a negative number.
